A shopper of the demo backend who places an order and decides not to pay for it has no way to give it up, so the order stays pending. Let the shopper cancel an unpaid order as a whole with POST /api/marketplace/my-orders/<id>/cancel, optionally sending a short "reason" of up to 200 characters. The order detail should say in "can_cancel" whether this is still possible. The cancellation belongs on each sub-order's timeline. If the payment is verified after the cancellation, the sub-orders must stay cancelled and show once that the money was returned.

The book already knows the status CANCELLED: the header promises a cancelled sample for every shopper, and the business side has a "Cancelled" tab. What is missing is a way for a shopper to get there. The order detail answers id, number, status, currency, total, creation time and sub-orders, but nothing in it tells a page whether the order can still be given up. The sub-order actions that the header describes are the timeline, receipt, extension, review, payment and dispute escalation. So an unpaid order can only be paid or left pending.

The first decision is whether to cancel a sub-order or an order. A per-sub-order action would fit beside the other sub-order actions, but one gateway payment covers the whole order. If one of two sub-orders were cancelled while the gateway still asked for the full total, the verified payment would no longer match what is left to pay. Cancelling the order as a whole avoids that, so the route belongs under my-orders, next to the GET that serves the order detail.

The rule for what may be cancelled is that every sub-order of the order is PENDING. I want that rule in one place, because the detail's can_cancel and the cancel route must agree. A helper in Impl, cancellable, walks the shopper's sub-orders of that order, returns an empty list as soon as it meets one that is not PENDING, and otherwise returns all of them. The detail only asks whether the list is empty, while the route goes on to change the records in it. An order without any sub-orders also gives an empty list, so it is not cancellable either.

Mixed orders are probably rare, since a verified payment marks all PENDING sub-orders of an order together. I still prefer the strict rule over cancelling whichever sub-orders happen to be PENDING. With the strict rule, a successful answer always means that the whole order is gone, and a refusal leaves every record as it was.

The change to the record follows the style of markDelivered: set the status, stamp the time, update updated_at, and record one event. The new markCancelled sets cancelled_at and records ORDER_CANCELLED with BUYER as the actor. The optional reason goes into the event's description, because the timeline is where a reader looks for what happened and why. I trim it first, so a reason made of spaces counts as none, and I refuse one longer than 200 characters instead of cutting it silently.

The less obvious part is a payment that arrives late. A shopper can have the gateway page open in one tab, cancel the order in another, and then pay. The verification wrapper today looks for sub-orders of the order with status PENDING and marks those paid. A cancelled one would be skipped, which is the right status, but the wrapped handler has still answered success and the timeline would say nothing about the money.

So the loop in the verification wrapper needs a second case. A PENDING sub-order is marked paid as before, and a CANCELLED one gets refunded_at and a PAYMENT_REFUNDED event. Bringing the order back to life would be the alternative, but that overrides an explicit decision of the shopper. Failing the verification is no better, because the header says that the wrapped answers stay as they were. A page may verify the same payment again, for instance on a reload, so the presence of refunded_at keeps a second event from being recorded.

Take an order with two PENDING sub-orders. Today a POST to its cancel address has no handler in these lines, so it probably ends in the fake backend's default answer, 404 with "{}". With the new route the answer is a success, both sub-orders become CANCELLED, and each timeline gains one ORDER_CANCELLED event. With the reason "Found it cheaper", the description reads "Cancelled by the buyer: Found it cheaper"; without a reason it is "Cancelled by the buyer." The detail's can_cancel is true before the call and false after it, and a second cancel answers 400.

Now suppose the payment of that cancelled order is verified. Under the present loop the condition on PENDING is false for both sub-orders, so neither record changes. Under the new loop both keep the status CANCELLED, both get refunded_at, and each timeline gets one PAYMENT_REFUNDED event. If the same verification succeeds again, refunded_at is already there and nothing more is recorded. If the order had not been cancelled, both would become PAID through markPaid, as they do now.

The remaining checks follow the neighbouring routes. A request without a user gets 401. An order that is unknown or belongs to someone else gets 404 with "Order not found", so the answer does not tell the two cases apart. Any other address under the new POST prefix gets 404 as well. The lock is taken before orderOwner and the book are touched. The pointers from boughtBy stay valid while the records are changed, because nothing is inserted into the book in between.

One effect reaches the other side of the book. According to the order book's own description, the business's "Orders" does not list an unpaid order at all, but it has a "Cancelled" tab. An order cancelled before payment at a demo business may therefore appear there for the first time. That seems acceptable, since isActive is described as leaving cancelled ones out of the active count, but it still has to be checked how that page looks with such a record.

A test should place an order from two businesses, read can_cancel as true, cancel it, and find both sub-orders CANCELLED with one event each. It should then verify the payment twice and expect a single PAYMENT_REFUNDED event per sub-order and no change of status. Further cases are a paid order, which must answer 400 and stay paid, another shopper's order, which must answer 404, and a reason of 200 characters against one of 201. The existing case of an uncancelled order that becomes PAID on verification must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Serves the shopper's order pages over the fake REST backend from the shared sub-order book:
- * listing, one order, timelines, confirming receipt, extensions, reviews, payment, disputes and
- * escalation. Each handler shares one Impl and takes the book's mutex before touching it. A
+ * listing, one order, cancelling an unpaid order, timelines, confirming receipt, extensions,
+ * reviews, payment, disputes and escalation. Each handler shares one Impl and takes the book's
+ * mutex before touching it. A
  * shopper's sample sub-orders are made lazily by seed on the first request that names them. The
  * existing checkout and payment-verify handlers are wrapped, so install must run after they are
  * registered; the wrappers record the new sub-orders and mark them paid.
@@ -195,6 +196,41 @@
         s.remove("auto_confirm_at");
         s["updated_at"] = iso(at);
         event(s.value("id").toString(), type, actor, "Delivery recorded.", at);
+    }
+
+    // The buyer gave it up before paying; the reason, when there is one, is told on the timeline.
+    void markCancelled(QJsonObject& s, qint64 at, const QString& reason)
+    {
+        s["status"] = "CANCELLED";
+        s["cancelled_at"] = iso(at);
+        s["updated_at"] = iso(at);
+        event(s.value("id").toString(), "ORDER_CANCELLED", "BUYER",
+              reason.isEmpty() ? QStringLiteral("Cancelled by the buyer.")
+                               : QStringLiteral("Cancelled by the buyer: %1").arg(reason),
+              at);
+    }
+    // A payment that came after the cancellation: the status stays, the money goes back.
+    void markRefunded(QJsonObject& s, qint64 at)
+    {
+        s["refunded_at"] = iso(at);
+        s["updated_at"] = iso(at);
+        event(s.value("id").toString(), "PAYMENT_REFUNDED", "SYSTEM",
+              "The payment came after the cancellation and was returned.", at);
+    }
+
+    // All sub-orders of the order while every one of them is still PENDING; empty as soon as one
+    // is not, since an order is cancelled as a whole or not at all.
+    QList<QJsonObject*> cancellable(const QString& user, const QString& orderId)
+    {
+        QList<QJsonObject*> chosen;
+        for (QJsonObject* s : book->boughtBy(user)) {
+            if (s->value("order_id").toString() != orderId)
+                continue;
+            if (s->value("status").toString() != QLatin1String("PENDING"))
+                return {};
+            chosen.append(s);
+        }
+        return chosen;
     }
 
     // The samples every shopper starts with: most from the marketplace's
@@ -429,7 +465,31 @@
                                            {"checkout_currency", currency},
                                            {"total_amount", total},
                                            {"created_at", created},
+                                           {"can_cancel", !impl->cancellable(user, orderId).isEmpty()},
                                            {"sub_orders", subs}}}});
+    });
+
+    // Giving up an unpaid order: all its sub-orders together, since one payment covers them all.
+    backend.onPrefix("POST", QStringLiteral("/api/marketplace/my-orders/"), [impl](const RecordedRequest& r) {
+        const QString user = demoUserOf(r);
+        if (user.isEmpty())
+            return failure(401, QStringLiteral("Unauthorized"));
+        const QString orderId = r.path.section(QLatin1Char('/'), 4, 4);
+        if (r.path.section(QLatin1Char('/'), 5) != QLatin1String("cancel"))
+            return failure(404, QStringLiteral("Not found"));
+        const QString reason = QJsonDocument::fromJson(r.body).object().value("reason").toString().trimmed();
+        if (reason.size() > 200)
+            return failure(400, QStringLiteral("The reason may have at most 200 characters."));
+        std::lock_guard lock(impl->book->mutex);
+        if (impl->orderOwner.value(orderId) != user)
+            return failure(404, QStringLiteral("Order not found"));
+        const QList<QJsonObject*> unpaid = impl->cancellable(user, orderId);
+        if (unpaid.isEmpty())
+            return failure(400, QStringLiteral("Only an unpaid order can be cancelled."));
+        const qint64 t = Impl::now();
+        for (QJsonObject* s : unpaid)
+            impl->markCancelled(*s, t, reason);
+        return reply({{"status", "success"}, {"message", "Your order has been cancelled."}});
     });
 
     backend.onPrefix("GET", QStringLiteral("/api/marketplace/my-sub-orders/"), [impl](const RecordedRequest& r) {
@@ -702,7 +762,7 @@
             return response;
         });
     }
-    // A verified payment pays its order's sub-orders.
+    // A verified payment pays its order's sub-orders; for a cancelled order it is returned.
     const FakeHandler verify = backend.handler("POST", QStringLiteral("/api/payments/checkout/verify"));
     if (verify) {
         backend.on("POST", QStringLiteral("/api/payments/checkout/verify"), [impl, verify](const RecordedRequest& r) {
@@ -715,9 +775,17 @@
             // An order not placed here has no owner, and boughtBy of an empty id finds nothing to
             // mark.
             const QString user = impl->orderOwner.value(orderId);
-            for (QJsonObject* s : impl->book->boughtBy(user))
-                if (s->value("order_id").toString() == orderId && s->value("status").toString() == QLatin1String("PENDING"))
-                    impl->markPaid(*s, Impl::now());
+            const qint64 t = Impl::now();
+            for (QJsonObject* s : impl->book->boughtBy(user)) {
+                if (s->value("order_id").toString() != orderId)
+                    continue;
+                const QString status = s->value("status").toString();
+                // The same payment may be verified again; it is returned only once.
+                if (status == QLatin1String("PENDING"))
+                    impl->markPaid(*s, t);
+                else if (status == QLatin1String("CANCELLED") && !s->contains("refunded_at"))
+                    impl->markRefunded(*s, t);
+            }
             return response;
         });
     }
